When opening a JACK MIDI device fails, the user is often told the wrong reason. If our client has no free port name left, the failure quotes whatever libjack last complained about, which may concern something else entirely. If the server stops while the device is being opened, the user reads about a port that cannot be made or connected, or about a bad device id, instead of the stopped server. Opening should report a lost server once the loss is known. It should say that too many ports are open when that is the case, and say that our own named port is already open when that is why. Other failures keep their texts.

OpenPort does its libjack work on the worker and reads the result from a small Outcome: a port pointer, a made flag and a detail string. With those fields it can tell a port that was not made from one that was made but not connected. It cannot tell why no port was made, and there are two quite different reasons for that.

The first reason is that jack_port_register was called and returned null. The second is that the search ran out of names because our client already has a port under each of them, so no register call took place. Both reach the same null check after the loop, and both copy JackLog::LatestError() into the detail. In the first case that text belongs to the failure. In the second case no register or connect call has failed, so the text is a leftover from some earlier, unrelated call, or it is empty.

Take a backend with its own port name, say "MIDI", whose device is already open, and suppose the last thing libjack reported was "Unknown port" from an earlier connection attempt. A second open finds the name taken, never registers anything, and under the present lines returns "Cannot make a JACK port (Unknown port)". The user would go looking for an unknown port that has nothing to do with it. With the new lines the same open returns "Cannot make a JACK port (MIDI is already open)".

The other example is the ordinary backend, which tries "out", "out-2" and so on up to kMaxDevices, which is 32. With 32 outputs open, the next OutOpen finds every name taken and today gives "Cannot make a JACK port" plus the stale detail. That is really the device limit, and OutOpen already has a text for it when Attach refuses: "Too many JACK ports are open". With 16 outputs and 16 inputs open, a further output still finds a free name and should meet that refusal in Attach. The same limit therefore reads differently depending on how the open devices are split between directions, and afterwards both paths give the same text.

I replace the made flag with a step that records where the worker's call ended: NameTaken, NotMade, NotConnected or Open. NameTaken is the initial value, because it is the one end that no libjack result announces. The register branch sets NotMade and reads the error right where the call failed. The connect branch sets NotConnected beside the detail it already takes, and Open is set together with the port pointer. A second bool next to made would also work, but it would allow combinations that mean nothing, and the code after the worker call would have to untangle them.

I considered comparing LatestError before and after the calls, to recognise a stale text by its being unchanged. That breaks when libjack reports the same words twice: a second identical connect failure would lose its detail, although the error is genuine. Knowing whether a call failed at all is the more reliable test, and the loop already has that knowledge. Failures from jack_port_register and jack_connect therefore keep both their wording and their detail.

The second half of the problem is a server that goes away during the open. A register or connect call on such a client can fail, and the present lines then describe a port that cannot be made or connected. The connection records the loss with its own reason, and OutOpen already consults it, but only after OpenPort has succeeded and the device is attached. I ask connection->Lost() as soon as the worker has answered, before looking at the step, and return LostReason() if it is set. A loss is a better explanation than any step that was reached under it.

That check also covers the case where the port was registered and connected just before the loss. Returning early leaves that port without a JackOutput or JackInput to hold it. This is fine, because a lost client takes no further calls except closing, and its ports go when it closes. I do not try to unregister it.

NoDevice needs the same care. OutOpen lists the ports first, and a server that stops during the listing probably leaves the list empty. The id is then out of range, connection_ is still set, and NoDevice answers kBadDeviceId, which blames the caller for an id that was right a moment ago. I have it return the connection's LostReason() when the connection is lost, and keep kBadDeviceId for a live one. The overdue worker still comes first, and having no connection still gives noServer_.

There is a small window that I accept. The loss is set by JACK's shutdown hook, which runs on another thread, so a call may fail slightly before the connection is marked lost. In that window the user still gets the failed step, with libjack's detail. Waiting for the hook would delay every genuine refusal for the sake of a rare ordering, so I only promise the right reason once the loss is known.

The text about too many ports now has a fourth use, so it becomes a constant shared by OpenPort, OutOpen, InOpen and OutReset. Failure asks texts_ for a code, and each distinct text has one code, so spelling the sentence once keeps every path on the same code. OutReset returns what it returned before. The comment above OpenPort, which explains the made flag, has to describe the steps instead.

A test against a running server should open a named port twice and check that the second text names the port as already open, even after another libjack error was provoked first. It should also open outputs up to the limit and expect the too-many text from the next one. For the loss, stopping the server between the listing and the register call needs control over the worker's timing, so a test there should accept only the stopped-server code once Lost() is true. A refused connect should still carry the target's name and libjack's detail.

@@ -36,6 +36,8 @@
 constexpr std::uint16_t kAllChannels = 0xFFFF;
 // The pause between checks while OutClose waits for queued output to be taken.
 constexpr std::chrono::milliseconds kDrainStep{1};
+// Said when the connection has no slot, or our client no port name, left for one more device.
+constexpr const char* kTooManyPorts = "Too many JACK ports are open";
 
 // Whether a server may be listening, from its socket file alone: asking libjack when
 // none is costs tens of milliseconds and fills its error hook.
@@ -207,15 +209,17 @@
 }
 
 // Tries the names first, first-2 and so on up to kMaxDevices, skipping names our client already
-// has; a refused register ends the search. Outcome tells three cases apart: made false means no
-// port, made with a null port means the connect failed and the port was unregistered, and
-// otherwise opened receives the port.
+// has; a refused register ends the search. The outcome's step tells where it ended: NameTaken
+// means that every name was taken and no register was tried, NotMade that the register was
+// refused, NotConnected that the connect failed and the port was unregistered; with Open, opened
+// receives the port. A connection lost meanwhile is the reason given in place of any step.
 MmResult JackBackend::OpenPort(const std::shared_ptr<JackConnection>& connection, const char* base,
                                unsigned long flags, const std::string& target, bool targetIsSource,
                                void*& opened) {
+  enum class Step { NameTaken, NotMade, NotConnected, Open };
   struct Outcome {
     jack_port_t* port = nullptr;
-    bool made = false;
+    Step step = Step::NameTaken;
     std::string detail;
   };
   auto outcome = std::make_shared<Outcome>();
@@ -234,15 +238,18 @@
           nullptr) {
         port = jack_port_register(client, name.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
         if (port == nullptr) {
-          break;
+          // The register call has just failed, so the latest error is about this port.
+          outcome->step = Step::NotMade;
+          outcome->detail = JackLog::LatestError();
+          return;
         }
       }
     }
     if (port == nullptr) {
-      outcome->detail = JackLog::LatestError();
+      // Every name is taken. No call was refused, so libjack's latest error would be an older,
+      // unrelated one; the step stays NameTaken and the detail empty.
       return;
     }
-    outcome->made = true;
     if (!own) {
       const char* name = jack_port_name(port);
       // An input is fed by the target, an output feeds it; an existing connection (EEXIST) counts
@@ -250,32 +257,50 @@
       const int connected = targetIsSource ? jack_connect(client, target.c_str(), name)
                                            : jack_connect(client, name, target.c_str());
       if (connected != 0 && connected != EEXIST) {
+        outcome->step = Step::NotConnected;
         outcome->detail = JackLog::LatestError();
         jack_port_unregister(client, port);
         return;
       }
     }
     outcome->port = port;
+    outcome->step = Step::Open;
   });
   if (!answered) {
     return notAnswering_;
   }
-  if (!outcome->made) {
-    return Failure("Cannot make a JACK port", outcome->detail);
-  }
-  if (outcome->port == nullptr) {
-    return Failure("Cannot connect to the JACK port " + target, outcome->detail);
+  // Calls fail on a client whose server has gone, and a port made just before the loss goes when
+  // the client closes: the loss is the reason, whatever step was reached.
+  if (connection->Lost()) {
+    return connection->LostReason();
+  }
+  switch (outcome->step) {
+    case Step::NameTaken:
+      // A port name of our own is tried alone, and only a device opened before can hold it.
+      return own ? Failure("Cannot make a JACK port", first + " is already open")
+                 : Failure(kTooManyPorts, {});
+    case Step::NotMade:
+      return Failure("Cannot make a JACK port", outcome->detail);
+    case Step::NotConnected:
+      return Failure("Cannot connect to the JACK port " + target, outcome->detail);
+    case Step::Open:
+      break;
   }
   opened = outcome->port;
   return kNoError;
 }
 
-// A stuck worker first, then a present client meaning a bad id, else no server at all.
+// A stuck worker first, then no server at all, then a server lost since the listing began; only
+// a live client means a bad id.
 MmResult JackBackend::NoDevice() const {
   if (worker_->Overdue()) {
     return notAnswering_;
   }
-  return connection_ ? kBadDeviceId : noServer_;
+  if (!connection_) {
+    return noServer_;
+  }
+  // A server that stops during the listing can leave it empty; the id is not at fault then.
+  return connection_->Lost() ? connection_->LostReason() : kBadDeviceId;
 }
 
 MmResult JackBackend::ErrorText(MmResult code, std::string& text) const {
@@ -339,7 +364,7 @@
   auto output = std::make_unique<JackOutput>(connection, static_cast<jack_port_t*>(port), callback,
                                              instance, tooLong_);
   if (!connection->Attach(*output)) {
-    return Failure("Too many JACK ports are open", {});
+    return Failure(kTooManyPorts, {});
   }
   // A loss the watch thread may have handled before the device was there.
   if (connection->Lost()) {
@@ -461,7 +486,7 @@
     output->FailQueued(connection.Lost() ? connection.LostReason() : reset_);
   }
   if (!connection.Attach(*output)) {
-    return Failure("Too many JACK ports are open", {});
+    return Failure(kTooManyPorts, {});
   }
   return kNoError;
 }
@@ -500,7 +525,7 @@
   auto input =
       std::make_unique<JackInput>(connection, static_cast<jack_port_t*>(port), callback, instance);
   if (!connection->Attach(*input)) {
-    return Failure("Too many JACK ports are open", {});
+    return Failure(kTooManyPorts, {});
   }
   if (connection->Lost()) {
     connection->Detach(*input);
